The turntable command can start an endless run, but it has no way to end that run after a set time. A script has to start the table, sleep and call stop in a second command, and if the script dies in between, the table keeps turning. With a simulated table a run is over before anything can be observed.

Please add a `--for MS` option to `run`: turn for that long, stop, and report the angle. Ctrl-C or SIGTERM during the timed run must stop the table. A plain `run` should behave as it does now, and `--for` with another action should be a usage error.

Today the `run` action sends `RunForward()` or `RunBackward()` and returns `kExitOk` as soon as the controller has accepted the command. That suits a run without end, but it leaves the job of ending it to somebody else. A caller who wants two seconds of turning needs a second invocation for `stop`, and nothing guarantees that the second one ever happens.

The simulated case shows the same gap more sharply. The simulator lives inside the process, so `run forward --simulate` starts a table that disappears when the command returns. There is no angle to look at and no motion to observe. A run with an end makes the simulator useful for this action too.

Most of what I need already exists. `WaitOrStop()` waits in slices of 200 ms, answers `S_FALSE` when its limit passes with the table still moving, and handles Ctrl-C by stopping the table. For a timed run the meaning of the results is reversed: `S_FALSE` is the good ending, and `S_OK` means the table stood still too early. That is why I don't reuse `Settle()`, which treats `S_FALSE` as a failure and never stops the table at its limit. A separate `RunFor()` is clearer than a flag that changes what `Settle()` does.

I also considered a third operand, as in `run forward 2000`, since `wait` takes its milliseconds that way. An option reads better next to a direction word and leaves the operand limits of the command alone. The name `--for` says what the number means, and the help text gives the unit.

The signal handling needs more care than in a move with an end. `WaitOrStop()` opens its `InterruptScope` itself, so a signal that arrives after `RunForward()` but before the wait still has its default action and kills the process. After a `goto` the table would at least reach its target and stand; after a run it would turn on with nobody left to stop it. So the scope has to be open before the start command is sent.

Simply opening a second scope around `WaitOrStop()` would nest two of them, and the interrupt header does not promise what nesting does to the flag. I avoid the question by moving the waiting loop into `WaitInScope()`, which relies on a scope held by its caller. `WaitOrStop()` becomes a thin wrapper that opens the scope and calls it, so `wait` and the moves keep their waiting behaviour, and `RunFor()` holds one scope over start, wait and stop.

`RunFor()` calls `Stop()` even when the start failed. The controller's answer can be lost although the command was carried out, and the simulator has a fault for exactly that case. A failed start therefore doesn't prove that the table stands, and one extra stop command is a small price for certainty. The first failure is still the one reported: `run`, then `wait`, then `stop`. If a signal is pending after the stop, the process ends by that signal, and the message says whether the stop succeeded.

Take `run forward --for 500`. At present the option layer rejects it as an unknown option, with exit status 2. With the new option the slices start at 0, 200 and 400, the loop answers `S_FALSE` at 600, the table is stopped and the angle is printed. The time is thus rounded up to a multiple of 200. For `--for 2000` ten slices fit exactly. I accept the rounding and document it in the help, because shortening the last slice inside the shared loop would also change how long `wait 500` lasts.

The counted time is nominal. Each slice also spends time talking to the controller, and `Stop()` returns after the table has come to rest, so the real motion lasts somewhat longer than the count. That is fine for turning an object for a while. Someone who needs an exact angle should use `goto` or `by`. The printed angle is read after the stop, so it describes where the table really stands, and it goes through `PrintAngle()`, so `--json` works for a timed run as well.

Validation belongs before the port is opened, next to the check of the direction. I pass 1 to `IntOption()` as the minimum, so `--for 0` should be refused as a usage error, and the fallback 0 can safely mean that no time was given. `goto 90 --for 500` is refused too. Ignoring the option there would be worse, because the user would believe that the move had a time limit.

If the table stops by itself before the time is over, I report an error and exit with `kExitFailed`. The caller asked for a certain duration and did not get it, and printing an angle with a success status would hide that. The plain `run` path keeps its calls and its results; its comment now only has to say that it speaks of a run without `--for`.

A test should use `--simulate` and check that `run forward --for 400 --json` exits 0 and prints a `degrees` value, without pinning the exact angle, since that depends on timing. It should check that `--for 0` and `angle --for 400` exit 2, and that a plain `run forward` still prints nothing on stdout. With the library and a simulator in one process, I would also check that the simulator no longer moves after a timed run, and that SIGTERM during a long `--for` stops it and ends the process by that signal. A silent fault on the start command would pin the stop that follows a failed start.

@@ -15,9 +15,10 @@
 // Checks a command line, opens one turntable and carries out a single action on it. RunTurntable()
 // refuses bad arguments before it opens the port, so a mistyped command moves nothing. Moves with
 // an end go through Settle(), which waits in WaitOrStop() and then prints the angle with
-// PrintAngle(); run returns as soon as the table has accepted the command. Usage errors and a
-// table that cannot be opened are thrown, while failures of the controller are printed through
-// Failed() and become kExitFailed.
+// PrintAngle(); run returns as soon as the table has accepted the command, unless --for gives it
+// an end: then RunFor() waits, stops the table and prints the angle. Usage errors and a table that
+// cannot be opened are thrown, while failures of the controller are printed through Failed() and
+// become kExitFailed.
 ITurntableAccess* TurntableAccessOf(Library& lib) {
     auto* access = static_cast<ITurntableAccess*>(lib.Static(ITurntableAccess::IID));
     if (!access)
@@ -54,12 +55,12 @@
 
 // Waits while the table moves, in short waits of the library's own, so that Ctrl-C or
 // SIGTERM is seen within a fraction of a second: then the table is stopped and the process
-// ends by that signal. S_OK once the table stands, S_FALSE when limitMs passed first.
-HRESULT WaitOrStop(ITurntable* table, int32_t limitMs) {
+// ends by that signal. S_OK once the table stands, S_FALSE when limitMs passed first. The caller
+// holds the InterruptScope; without one a signal ends the process and the table turns on.
+HRESULT WaitInScope(ITurntable* table, int32_t limitMs) {
     // The limit is checked between slices, so it is in effect rounded up to a multiple of 200: a
     // limit of 500 lets the waits at 0, 200 and 400 start and ends at 600.
     constexpr int32_t kSlice = 200;
-    cli::InterruptScope interrupts;
     // Counted in 64 bits, because the sum can pass the int32_t maximum: a limit of 2147483647 ends
     // at 2147483800.
     for (int64_t waited = 0;; waited += kSlice) {
@@ -78,6 +79,41 @@
         if (hr != S_FALSE)
             return hr;
     }
+}
+
+// WaitInScope() for a caller without an InterruptScope of its own.
+HRESULT WaitOrStop(ITurntable* table, int32_t limitMs) {
+    cli::InterruptScope interrupts;
+    return WaitInScope(table, limitMs);
+}
+
+// Starts the table, lets it turn for runMs, stops it and prints the angle where it stands. The
+// scope opens before the start, because a signal between the start and the wait would otherwise
+// end the process and leave the table turning without end.
+int RunFor(ITurntable* table, bool forward, int32_t runMs, bool json) {
+    cli::InterruptScope interrupts;
+    const HRESULT ran = forward ? table->RunForward() : table->RunBackward();
+    const HRESULT waited = ran == S_OK ? WaitInScope(table, runMs) : ran;
+    // Stopped whatever came before: a start whose answer was lost may still have set the table
+    // turning.
+    const HRESULT stopped = table->Stop();
+    if (int signal = cli::Interrupted()) {
+        cli::Error("turntable", stopped == S_OK ? "interrupted: the table was stopped"
+                                                : "interrupted: the table could not be stopped");
+        cli::EndBySignal(signal);
+    }
+    if (ran != S_OK)
+        return Failed("run", ran);
+    // S_FALSE is the good end here: the time passed with the table still turning.
+    if (waited == S_OK) {
+        cli::Error("turntable", "the table stood still before the run time was over");
+        return cli::kExitFailed;
+    }
+    if (waited != S_FALSE)
+        return Failed("wait", waited);
+    if (stopped != S_OK)
+        return Failed("stop", stopped);
+    return PrintAngle(table, json);
 }
 
 // Waits for the move just commanded, then reports where the table stands.
@@ -145,6 +181,10 @@
     const std::string direction = args.operands().size() > 1 ? args.operands()[1] : "";
     if (action == "run" && direction != "forward" && direction != "backward")
         throw UsageError("run forward or run backward");
+    // 0 stands for no time given, a run without end; typing 0 is refused, as the minimum is 1.
+    const int32_t runMs = IntOption(args, "for", 0, 1);
+    if (runMs > 0 && action != "run")
+        throw UsageError("--for goes with run, not with " + action);
 
     std::string port = portOption ? *portOption : "";
     // Declared at function level, because the simulator must live until the action is done; inside
@@ -169,7 +209,10 @@
     }
     if (action == "home")
         return Settle(table, "home", table->GoHome(), json);
-    // Returns without waiting, since a run has no end to wait for.
+    // Only run gets here with a time, as --for is refused above for the other actions.
+    if (runMs > 0)
+        return RunFor(table, direction == "forward", runMs, json);
+    // Returns without waiting, since a run without --for has no end to wait for.
     if (action == "run") {
         HRESULT hr = direction == "forward" ? table->RunForward() : table->RunBackward();
         return hr == S_OK ? cli::kExitOk : Failed("run", hr);
@@ -208,7 +251,9 @@
          "\n"
          "  goto DEG          turn the shorter way to the angle DEG and wait\n"
          "  by DEG            turn by DEG (negative: backward) from the last angle and wait\n"
-         "  run forward|backward   start turning without end\n"
+         "  run forward|backward   start turning without end; with --for MS, stop after MS\n"
+         "                         milliseconds (rounded up to a multiple of 200) and\n"
+         "                         report the angle; Ctrl-C or SIGTERM stops it sooner\n"
          "  stop              stop and report where the table stands\n"
          "  angle             report the angle\n"
          "  wait [MS]         wait until the table stands (at most MS, default 120000)\n"
@@ -221,6 +266,7 @@
                  {"simulate", 0, nullptr, "a simulated controller inside the host"},
                  {"baud", 0, "N", "the line's baud rate (default 9600)"},
                  {"steps", 0, "N", "motor steps in one revolution (default 3600)"},
+                 {"for", 0, "MS", "with run: stop the table after MS milliseconds"},
                  cli::kJsonOption},
      .minOperands = 1,
      .maxOperands = 2,
